The code that reads a lock file's owner reports its findings through special values. A missing file is a record with `exists` set to false, whose other fields still look usable, and a file without a process id is a `pid` of 0. Anyone calling it has to remember both conventions. Please make "no lock file" and "no process id" explicit in the types, so that neither can be mistaken for real data, and keep the interpretation of the file's contents apart from the file handling. Which locks count as busy, stale or ours must stay exactly as it is.

`ReadOwner` has three outcomes to report: there is no lock file, there is one without a usable process id, or there is one that names a process. Today it squeezes all three into one `LockOwner`, using the flag `exists` and the value 0 in `pid`. The logic is right, but its meaning lives in conventions and a comment instead of in the types.

The weak spot is the record for a missing file. It has `exists` false, `pid` 0 and `old` false, and `OwnerAlive` answers true for exactly that combination, because it falls through to `!owner.old`. Both places in `Take` therefore have to test `exists` before they ask `OwnerAlive`. If someone forgets that test, a free device looks busy, and the compiler says nothing.

`Release` leans on the conventions in a quieter way. It compares `ReadOwner(path_).pid` with `getpid()` without looking at `exists`, which works only because a missing file leaves `pid` at 0 and 0 is never our own process id. That is correct, but a reader has to work it out.

`std::optional` expresses both absences directly. `ReadOwner` returns an empty optional when there is no file, and `pid` becomes an optional that is empty when the file holds no process id. `exists` then has no job left and goes away. The file already uses an `if` with an initializer, so it is at least C++17 and `<optional>` is the one header needed. I considered an enum with the three states, but the process id and the age would still have to travel beside it, and they would again be meaningless in some states.

The case that needs care is a file that cannot be opened. Today `errno != ENOENT` sets `exists` to true, so a symbolic link refused by `O_NOFOLLOW`, or a file we may not read, counts as a lock with no known owner and no known age. I keep that by returning an empty optional for `ENOENT` alone and a default `LockOwner{}` for every other error. That record has no `pid` and `old` false, so `OwnerAlive` still says true and `Take` still answers `Busy`.

Interpreting the bytes also deserves its own function. At present it sits at the end of `ReadOwner`, where one branch assigns `pid`, another assigns it or writes 0, and an early return leaves the default. A helper, `ParsePid`, that returns either a process id or nothing makes each outcome a plain `return`. I keep `strtol` rather than moving to `std::from_chars`, because `strtol` skips the leading blanks that pad the number to ten characters, and `from_chars` would not. The helper relies on the text ending in a NUL, which holds because the buffer is zeroed and the read leaves its last byte alone; I state that requirement in its comment.

Take a file containing `      4242` and a line feed. The present code gives `exists` true and `pid` 4242, and `OwnerAlive` asks `ProcessAlive(4242)`. The new code gives a filled optional whose `pid` holds 4242 and asks the same question. For an empty file modified just now, the present code gives `exists` true, `pid` 0 and `old` false, so the lock is treated as live. The new code gives a `LockOwner` with an empty `pid` and `old` false, and the answer is again live. Once that file is older than `kUnreadableLockAge`, both versions treat it as abandoned.

The order of the two formats matters and stays the same. Text is tried first and the binary form only if that fails, so the four bytes `999` plus a line feed mean process 999 and are not read as a native int. Four bytes that do form a binary int count only when the value is positive; zero or a negative value gives an empty optional where it used to give 0. `ParsePid` runs only when `n` is above zero, so a failed or empty read never reaches the cast to an unsigned size.

At the points of use, `Take` tests the optional and passes `*owner` on, so reaching the record now means going through the optional. In the retry loop, an empty optional still means that the file vanished and the loop tries again. `Release` asks whether there is an owner and whether its `pid` equals `getpid()`. Comparing an empty optional with a value is false, so a file without a process id is still left alone.

None of this reaches the callers: the serial port code compares the result of `Take` with `Busy` and calls `Release`, and both keep their signatures and answers. A test should pin down the outcomes through `Take`: a file naming a live process gives `Busy`, a fresh empty file gives `Busy`, and an old empty one is taken over in a writable folder. A symbolic link at the lock path giving `Busy` is worth adding if it is not covered already, since that is the branch a careless version of this rewrite would break.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace zx840 {
@@ -22,20 +23,42 @@
 constexpr int kTakeAttempts = 5;
 
 struct LockOwner {
-    bool exists = false;
-    pid_t pid = 0;  // 0 when the file holds no process id
+    std::optional<pid_t> pid;  // empty when the file holds no process id
     bool old = false;
 };
 
-LockOwner ReadOwner(const std::string& path) {
-    LockOwner owner;
+// The process id in the `size` bytes read from a lock file, if they hold one.
+// `text` must be followed by a NUL.
+std::optional<pid_t> ParsePid(const char* text, std::size_t size) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Ten digits padded with blanks and a line feed; accept any blanks.
+    if (end != text && value > 0 && value <= INT32_MAX && (*end == '\0' || *end == '\n')) {
+        return static_cast<pid_t>(value);
+    }
+    if (size == 4) {
+        // The older binary form: the process id as a native int.
+        int binary = 0;
+        std::memcpy(&binary, text, sizeof binary);
+        if (binary > 0) {
+            return binary;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the lock file at `path` tells of its owner; empty when there is no
+// such file.
+std::optional<LockOwner> ReadOwner(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        if (errno == ENOENT) {
+            return std::nullopt;
+        }
         // A lock that cannot be opened (a link, no permission) still exists.
-        owner.exists = errno != ENOENT;
-        return owner;
-    }
-    owner.exists = true;
+        return LockOwner{};
+    }
+    LockOwner owner;
     char text[32] = {};
     const ssize_t n = ::read(fd, text, sizeof text - 1);
     struct stat st {};
@@ -44,19 +67,8 @@
         owner.old = std::chrono::system_clock::now() - modified >= kUnreadableLockAge;
     }
     ::close(fd);
-    if (n <= 0) {
-        return owner;
-    }
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    // Ten digits padded with blanks and a line feed; accept any blanks.
-    if (end != text && value > 0 && value <= INT32_MAX && (*end == '\0' || *end == '\n')) {
-        owner.pid = static_cast<pid_t>(value);
-    } else if (n == 4) {
-        // The older binary form: the process id as a native int.
-        int binary = 0;
-        std::memcpy(&binary, text, sizeof binary);
-        owner.pid = binary > 0 ? binary : 0;
+    if (n > 0) {
+        owner.pid = ParsePid(text, static_cast<std::size_t>(n));
     }
     return owner;
 }
@@ -68,8 +80,8 @@
 // True when the owner recorded in a lock file still runs (or may still be
 // writing the file).
 bool OwnerAlive(const LockOwner& owner) {
-    if (owner.pid > 0) {
-        return ProcessAlive(owner.pid);
+    if (owner.pid) {
+        return ProcessAlive(*owner.pid);
     }
     return !owner.old;
 }
@@ -140,7 +152,7 @@
     }
     const std::string path = folder + "/" + UucpLockFileName(canonicalDevice);
     // A lock of a live process is honoured even where we cannot write ours.
-    if (const LockOwner owner = ReadOwner(path); owner.exists && OwnerAlive(owner)) {
+    if (const auto owner = ReadOwner(path); owner && OwnerAlive(*owner)) {
         return UucpLockResult::Busy;
     }
     const std::string temporary = MakeTemporaryLock(folder);
@@ -157,11 +169,11 @@
         if (errno != EEXIST) {
             break;  // no hard links here: go on without a lock file
         }
-        const LockOwner owner = ReadOwner(path);
-        if (!owner.exists) {
+        const auto owner = ReadOwner(path);
+        if (!owner) {
             continue;  // removed meanwhile: try again
         }
-        if (OwnerAlive(owner)) {
+        if (OwnerAlive(*owner)) {
             result = UucpLockResult::Busy;
             break;
         }
@@ -181,7 +193,7 @@
     }
     // Only our own lock: never one another program put there after ours
     // was removed by hand.
-    if (ReadOwner(path_).pid == getpid()) {
+    if (const auto owner = ReadOwner(path_); owner && owner->pid == getpid()) {
         ::unlink(path_.c_str());
     }
     path_.clear();
